When a case of the player memory test fails, the messages often do not say why. A failed pipe, a failed fork and a run that is out of time cannot be told apart, a signal is not named, and a program that cannot be executed leaves only exit code 127. Failed checks should state how the run ended, how long it took, how much resident memory it reached and which error text was missing. Cases that run should log the same summary when they pass, and cases skipped under the address sanitizer should be logged. The existing checks must stay as strict.

This test starts the real player under an address space limit of 2 GB and expects a script error with exit code 3. When that does not happen, the developer has to find out which of several quite different things went wrong. Today the only material for this is the wait status in `Outcome` and the text the program wrote, and the assertions stream nothing but `outcome.output`.

The first weakness is the meaning of `status` being -1. The comment on the field says that the program did not end in time, but `RunPlayer` also returns the untouched `Outcome` when `pipe` fails. In that case the output is empty, so `ASSERT_NE(outcome.status, -1)` fails with no explanation at all, and the comment points the reader at a timeout that never took place.

A failed `fork` is worse, because it is not checked. `pid` is then -1, which is not 0, so the parent carries on as if a child existed. If it reaches the wait with no child, `waitpid` fails, its result is ignored, and the local `status` still holds 0. That value is stored as a genuine wait status, and the test then complains about exit code 0 from a program that never started.

The child has two silent spots as well. The result of `setrlimit` is dropped, so a run without the intended limit looks exactly like a limited one. If `execv` returns, the child calls `_exit(127)` without a word, and the reader sees 127 instead of 3 and has to remember what 127 means here. In both cases `errno` holds the reason and is lost.

The memory side matters most for this test. An out-of-memory end is an abort, so `WIFEXITED` is false and the assertion only says that a condition was false. The number of the signal is in the status, yet nobody prints it. A summary should therefore decode the status: an exit code, a signal with its number and name from `strsignal`, or the reason why there is no status.

I want to keep that decoding in one place rather than spread extra text over five assertions. `Outcome` gets a `failure` string for the cases where `status` stays -1, together with the elapsed time and the peak memory. `Summary` turns these into one line, and `Report` adds the whole output below it, or says that there was none. I do not shorten the output, since the assertions print all of it today and the useful line may be anywhere in it.

For the peak memory I replace `waitpid` with `wait4`, which reaps the same child and also fills an `rusage`. Calling `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but its maximum covers all children reaped so far, so a small case that follows a large one would show the figure of the large one. `ru_maxrss` is in bytes on macOS and in kilobytes on Linux, so a constant next to the other limits holds the divisor that gives megabytes.

That figure is resident memory, while `RLIMIT_AS` limits address space. The two are not the same, and a program can hit the limit with a resident peak well below 2 GB. I therefore label the number as resident in the summary and use it only as information. A check on it would depend on the machine and the allocator, and it is not what this test is about.

In the child, the order of the calls has to change. At present the limit is set before the two `dup2` calls, so a message about a failed `setrlimit` would go to the stderr of the test and not into the captured output. With the redirection first, `std::perror` for both `setrlimit` and `execv` ends up in the pipe. A failed `setrlimit` is still not fatal, as today, because the bounds themselves can be tested without it; the message merely makes it known.

In the parent, `errno` needs care. For a failed `fork` I build the message before closing the pipe ends, and after `wait4` I copy `errno` before doing anything else. I also read the clock once after the wait and use that value for both the elapsed time and the deadline. The boundary stays as it is: a run is accepted when the time is less than or equal to `end`, and it counts as late only when the time is greater.

Take a player that aborts, with signal 6 on Linux. Under the present lines, `ASSERT_TRUE(WIFEXITED(outcome.status))` reports false where true was expected, followed by whatever the program wrote. Under the new lines the same assertion still fails, but its message starts with `signal 6 (Aborted)`, the milliseconds and the resident peak, followed by the output with its size in bytes. Whoever reads it can see at once that this is the ending the test exists to prevent.

As a second example, take a process that has run out of file descriptors, so that `pipe` fails. Now the test prints a status of -1 and an empty string. Afterwards it prints `pipe: ` with the system's text for the error, and `(no output)` below it. The time and the peak are both 0 there, which is correct because nothing was started. A late run instead says `no end within 300000 ms`, along with the time and memory it really used.

The last two expectations deserve their own wording. When `find` returns `npos`, the test framework compares two large numbers and does not show the text that `c.error` holds. For the picture cases that text is `pictures kept by scripts would take more than 256 MB`, so I put `c.error` into the message. I also print the summary for each case that runs, even when it passes, because a peak that creeps upwards is a useful early sign. Under the address sanitizer the slow cases are skipped without a trace, so they get a line too.

No check is loosened by this. The same five assertions remain with the same conditions, and a failed `fork` or a failed wait now stops at the first of them instead of passing as exit code 0. No separate test is needed for the helpers, since every case that runs goes through `Summary` and `Report`. What should be confirmed is that the test builds on the supported platforms, as `wait4` and `strsignal` come from the system headers and not from standard C++.

@@ -4,9 +4,13 @@
 // exit code 3, never the system's out-of-memory end (an abort, 134).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -35,11 +39,50 @@
 // take without them.
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
 constexpr int kWaitMs = 300000;
+// The system gives the peak memory in bytes on macOS, in kilobytes on Linux.
+#if defined(__APPLE__)
+constexpr long kPeakUnitsPerMb = 1024 * 1024;
+#else
+constexpr long kPeakUnitsPerMb = 1024;
+#endif
 
 struct Outcome {
-    int status = -1; // wait status, -1 when the program did not end in time
+    // Wait status, -1 when the program was not run or did not end in time.
+    int status = -1;
     std::string output;
+    std::string failure; // why status is -1, empty otherwise
+    std::chrono::milliseconds elapsed{0};
+    long peakMb = 0; // the most resident memory the program had
 };
+
+// The failed call with the system's text for its error.
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the run ended and what it took, in one line.
+std::string Summary(const Outcome& outcome) {
+    std::string text;
+    if (outcome.status == -1) {
+        text = outcome.failure;
+    } else if (WIFEXITED(outcome.status)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+    } else if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "wait status " + std::to_string(outcome.status);
+    }
+    return text + ", " + std::to_string(outcome.elapsed.count()) + " ms, peak " +
+           std::to_string(outcome.peakMb) + " MB resident";
+}
+
+// The summary and all the program wrote, for the message of a failed check.
+std::string Report(const Outcome& outcome) {
+    if (outcome.output.empty()) return Summary(outcome) + "\n(no output)";
+    return Summary(outcome) + "\noutput (" + std::to_string(outcome.output.size()) +
+           " bytes):\n" + outcome.output;
+}
 
 // Runs the program on the scene of folder with its address space limited
 // (but with the address sanitizer, which reserves terabytes of it and
@@ -54,21 +97,33 @@
     argv.push_back(nullptr);
     Outcome outcome;
     int ends[2];
-    if (pipe(ends) != 0) return outcome;
+    if (pipe(ends) != 0) {
+        outcome.failure = SystemError("pipe", errno);
+        return outcome;
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        outcome.failure = SystemError("fork", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     if (pid == 0) {
-        if (!kAddressSanitizer) {
-            const rlimit limit{kAddressSpace, kAddressSpace};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        // First, so that the errors below are part of the output.
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
+        if (!kAddressSanitizer) {
+            const rlimit limit{kAddressSpace, kAddressSpace};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(ends[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(kWaitMs);
     char buffer[4096];
     for (;;) {
         pollfd ready{ends[0], POLLIN, 0};
@@ -84,8 +139,19 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (std::chrono::steady_clock::now() <= end) outcome.status = status;
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const int error = errno;
+    const auto now = std::chrono::steady_clock::now();
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    outcome.peakMb = usage.ru_maxrss / kPeakUnitsPerMb;
+    if (ended != pid) {
+        outcome.failure = SystemError("wait4", error);
+    } else if (now > end) {
+        outcome.failure = "no end within " + std::to_string(kWaitMs) + " ms";
+    } else {
+        outcome.status = status;
+    }
     return outcome;
 }
 
@@ -122,7 +188,10 @@
          "pictures kept by scripts would take more than 256 MB"},
     };
     for (const auto& c : cases) {
-        if (kAddressSanitizer && c.slow) continue;
+        if (kAddressSanitizer && c.slow) {
+            std::cout << c.kind << ": skipped with the address sanitizer\n";
+            continue;
+        }
         SCOPED_TRACE(c.kind);
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
@@ -138,12 +207,15 @@
             << c.body << "} }\n";
         const Outcome outcome = RunPlayer(folder);
         std::filesystem::remove_all(folder);
-        ASSERT_NE(outcome.status, -1) << outcome.output;
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 3) << outcome.output;
+        std::cout << c.kind << ": " << Summary(outcome) << "\n";
+        const std::string report = Report(outcome);
+        ASSERT_NE(outcome.status, -1) << report;
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << report;
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 3) << report;
         EXPECT_NE(outcome.output.find("[!] Runtime error in '"), std::string::npos)
-            << outcome.output;
-        EXPECT_NE(outcome.output.find(c.error), std::string::npos) << outcome.output;
+            << "no runtime error in the output\n" << report;
+        EXPECT_NE(outcome.output.find(c.error), std::string::npos)
+            << "no \"" << c.error << "\" in the output\n" << report;
     }
 }
 
